The tests for the button, pop-up and combo edits claim to cover the pop-up edit, but none of them uses a plain one. Its toggle keys, Enter, Esc, arrow button and closing on focus loss are therefore unchecked. The open combo list is only tried with a few short items at the default row height. Please cover the plain pop-up edit, an open list longer than its visible rows whose highlight runs to both ends, other row heights and row counts, and the row texts in indent mode. Existing checks must keep their strength.

The opening comment of this test file promises the button, pop-up and combo edits under real keys and clicks. The pop-up edit is a class of its own, TGxPopupEdit, and TGxComboBox derives from it. The tests reach the pop-up behaviour only through the combo box, so a fault that the combo's overrides hide would pass unnoticed. The clearest example is Enter: PopupEnter in the base class simply calls CloseUp, while the combo overrides it.

The second gap is the open list. The placement test opens three items, expects a height of 52 and expects no scroll bar. That is the easy case, because three rows fit in the default eight. Nothing there shows the bar appearing, or the rows scrolling when the highlight leaves the visible part. Those are the cases where a drop-down is most likely to go wrong for a user.

For the plain pop-up edit I rely on the contract in its header: Alt+Up or Alt+Down toggles the window, Enter closes it, Esc cancels it, and losing the focus closes it. The new test opens and closes the window in each of these ways and counts OnCloseUp. After the two Alt+Down presses the count is 1, after Return it is 2, after Esc it is 3, and after the focus loss it is 4. A counter is enough here, because the plain edit has only one kind of event to watch in this test.

The arrow button belongs in the same test. A left press on a button edit's button fires the button-down path, and the pop-up edit overrides ButtonDown, which is probably where it opens the window. I check DroppedDown right after the press and not after the release, since opening on the press is the behaviour that matters. The release still follows, so the button is not left pressed when the focus moves away.

The focus loss has to come last. The earlier steps run without processEvents, so no pending window event can disturb them. Moving the focus to the other line edit needs the event loop to run, as the combo test already does it. If more steps came after that point, they would depend on how the platform handles activation, and I do not want the test to rest on that.

The window's place deserves the same check for both edits. The combo test compares the list's position with FitIntoScreen applied to a rectangle at (-1, height) of the edit. The pop-up header states the same rule, so copying the expression would give two versions that can drift apart. I move it into a small helper, ExpectPlacedUnder, which takes the edit and the window. The combo check stays exactly as strict, because the helper computes the same rectangle from the same values.

One detail matters for the plain window: it has no content of its own to give it a size. If it were never resized, Qt could adjust its size while showing it, after the position had been worked out. I therefore resize it to 120 by 80 before the first opening. The test does not assert that size, because PreparePopup may set another one. The placement check reads whatever size the window really has.

For the long list I use 20 items and the default settings. The height is 8 × 16 + 4 = 132 and the scroll bar must be visible, since 20 is more than 8. The list opens with item 0 highlighted. I remember the centre points of the first and eighth rows at that moment, because they stay fixed in the window while the rows move beneath them. RowAt at those two points then tells which rows are on view.

Pressing Down 25 times from row 0 must stop at row 19, because MoveSelection keeps the highlight within the items. Row 19 can only be on view with eight full rows if the first visible row is 12, so RowAt gives 12 at the upper point and 19 at the lower one. With the three-item list of the placement test the question never arises: rows 0 to 2 are always on view, and a list that forgot to scroll would still pass.

I deliberately do not assert the scroll position halfway down. Whether the list scrolls by the least amount or in some other way is a choice its header leaves open, as it only says that the row is scrolled into view. At the two ends the answer is fixed by the row count alone. Return then takes "Item 20" into the edit, and after reopening, 25 Up presses must bring row 0 back to the upper point. Esc at that stage leaves the text at "Item 20", which also proves that moving the highlight is not a selection.

Row height and row count need a separate test, because they shape the window rather than the movement. With five items, an item height of 20 and a count of 3, ListSize gives 3 × 20 + 4 = 64, and the open list must report the same two settings, three visible rows and a scroll bar. With the count raised to 5, the height becomes 104 and the bar must go. Having exactly as many items as rows is the boundary where a wrong comparison would show.

The setters also clamp: SetItemHeight and SetDropDownCount both raise anything below 1 to 1. Passing 0 to both gives a list one row of one pixel high plus the 4 extra pixels, so the height is 5. I check that through ListSize only and do not open such a window, because a list that small tells us nothing useful about painting or hit-testing.

The display-mode test compares the edit's own text after each change of mode. In dmIndentList the item "a=b" gives "b". The open list, however, receives its own copy of the mode, so it could show "a=b" while the edit shows "b". I open the list at that point and expect RowText to give "b" and "d", then close it before the out-of-range index is tried. Closing without a choice should leave the item alone, and the next step sets the index explicitly anyway.

I considered picking a row with the mouse as well. The pop-up window grabs the mouse and has an armed state whose exact rule still has to be checked in its implementation, so an expected result there would be a guess. Keys, the arrow button and the public row queries give firm expectations from the headers. The opening comment should also name the plain pop-up edit and the long list, so that it describes what the file really covers.

@@ -1,6 +1,7 @@
 // The button, pop-up and combo edits under real keys and clicks: the button's place and
-// events, typing and paste switched off, the drop-down's place and size, the keys that open,
-// move in and close it, item texts by display mode, and the typing search of a list-style box.
+// events, typing and paste switched off, what opens and closes a plain pop-up edit, the
+// drop-down's place and size, the keys that open, move in and close it, lists longer than their
+// visible rows, item texts by display mode, and the typing search of a list-style box.
 #include "grid/widgets/GxButtonEdit.h"
 #include "widget_helpers.h"
 
@@ -39,6 +40,13 @@
     QWheelEvent wheel(QPointF(5, 5), QPointF(widget->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Checks that an open drop-down sits just below its edit, one pixel to the left of it, as
+// FitIntoScreen moves that rectangle.
+void ExpectPlacedUnder(const QWidget* edit, const TGxPopupControl* popup) {
+    const QRect wanted(edit->mapToGlobal(QPoint(-1, edit->height())), popup->size());
+    EXPECT_EQ(popup->pos(), TGxPopupControl::FitIntoScreen(wanted));
 }
 
 } // namespace
@@ -117,6 +125,52 @@
     EXPECT_EQ(edit->text(), "dpastedabc");
 }
 
+TEST(PopupEdit, KeysButtonAndFocusOpenAndClose) {
+    Window<TGxPopupEdit> w;
+    TGxPopupEdit* edit = w.Edit;
+    edit->setText("abc");
+    int closes = 0;
+    edit->OnCloseUp = [&](TGxPopupEdit*) {
+        ++closes;
+    };
+    // Asking for the window makes it but does not open it.
+    TGxPopupControl* popup = edit->Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->OwnerEdit(), edit);
+    EXPECT_FALSE(edit->DroppedDown());
+    // A fixed size keeps Qt from adjusting the empty window while it is shown.
+    popup->resize(120, 80);
+    // Alt+Down toggles the window, and the edit keeps the focus while it is open.
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(edit->DroppedDown());
+    EXPECT_EQ(edit->Popup(), popup);
+    EXPECT_TRUE(edit->hasFocus());
+    ExpectPlacedUnder(edit, popup);
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(closes, 1);
+    // Alt+Up opens it too; Enter and Esc close it and leave the text alone.
+    QTest::keyClick(edit, Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(edit->DroppedDown());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(closes, 2);
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(edit->DroppedDown());
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(edit->text(), "abc");
+    // The arrow button opens on the press; losing the focus closes.
+    QTest::mousePress(&edit->Button(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(edit->DroppedDown());
+    QTest::mouseRelease(&edit->Button(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    w.Other->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(closes, 4);
+}
+
 TEST(ComboBox, TheListsPlaceAndSize) {
     Window<TGxComboBox> w;
     TGxComboBox* combo = w.Edit;
@@ -142,10 +196,7 @@
     ASSERT_TRUE(combo->DroppedDown());
     TGxPopupList* list = combo->PopupList();
     EXPECT_EQ(list->size(), QSize(combo->width(), 52));
-    // The open list sits just below the edit, one pixel to the left of it, as FitIntoScreen moved
-    // that rectangle.
-    EXPECT_EQ(list->pos(), TGxPopupControl::FitIntoScreen(
-                               QRect(combo->mapToGlobal(QPoint(-1, combo->height())), list->size())));
+    ExpectPlacedUnder(combo, list);
     // Three items fit in eight rows, so no scroll bar is shown.
     EXPECT_FALSE(list->VertScrollBar().Visible());
     EXPECT_EQ(list->font(), combo->font());
@@ -214,6 +265,71 @@
     EXPECT_FALSE(combo->DroppedDown());
 }
 
+TEST(ComboBox, ALongListScrollsWithTheHighlight) {
+    Window<TGxComboBox> w;
+    TGxComboBox* combo = w.Edit;
+    QStringList items;
+    for (int i = 1; i <= 20; ++i) {
+        items << QStringLiteral("Item %1").arg(i);
+    }
+    combo->SetItems(items);
+    combo->SetItemIndex(0);
+    combo->DropDown();
+    ASSERT_TRUE(combo->DroppedDown());
+    TGxPopupList* list = combo->PopupList();
+    EXPECT_EQ(list->height(), 8 * 16 + 4);
+    EXPECT_EQ(list->VisibleRowCount(), 8);
+    EXPECT_TRUE(list->VertScrollBar().Visible());
+    // These points stay on the first and the last visible row while the items scroll.
+    const QPoint first = list->RowRect(0).center();
+    const QPoint last = list->RowRect(7).center();
+    const auto press = [&](Qt::Key key, int count) {
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(combo, key);
+        }
+    };
+    // The highlight stops at the last item, which leaves rows 12 to 19 on view.
+    press(Qt::Key_Down, 25);
+    EXPECT_EQ(list->ItemIndex(), 19);
+    EXPECT_EQ(list->RowAt(first), 12);
+    EXPECT_EQ(list->RowAt(last), 19);
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(combo->text(), "Item 20");
+    // Back at the first item the list is scrolled to its top again; Esc keeps the chosen text.
+    combo->DropDown();
+    press(Qt::Key_Up, 25);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(list->RowAt(first), 0);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_EQ(combo->text(), "Item 20");
+}
+
+TEST(ComboBox, RowHeightAndCountShapeTheList) {
+    Window<TGxComboBox> w;
+    TGxComboBox* combo = w.Edit;
+    combo->SetItems(QStringList{"a", "b", "c", "d", "e"});
+    combo->SetItemHeight(20);
+    combo->SetDropDownCount(3);
+    EXPECT_EQ(combo->ListSize().height(), 3 * 20 + 4);
+    combo->DropDown();
+    TGxPopupList* list = combo->PopupList();
+    EXPECT_EQ(list->RowHeight(), 20);
+    EXPECT_EQ(list->DropDownCount(), 3);
+    EXPECT_EQ(list->VisibleRowCount(), 3);
+    EXPECT_TRUE(list->VertScrollBar().Visible());
+    combo->CloseUp();
+    // Exactly as many items as rows need no scroll bar.
+    combo->SetDropDownCount(5);
+    combo->DropDown();
+    EXPECT_EQ(list->height(), 5 * 20 + 4);
+    EXPECT_FALSE(list->VertScrollBar().Visible());
+    combo->CloseUp();
+    // Both settings are at least 1.
+    combo->SetItemHeight(0);
+    combo->SetDropDownCount(0);
+    EXPECT_EQ(combo->ListSize().height(), 1 + 4);
+}
+
 TEST(ComboBox, ItemTextsByDisplayModeAndForeignText) {
     Window<TGxComboBox> w;
     TGxComboBox* combo = w.Edit;
@@ -227,6 +343,11 @@
     EXPECT_EQ(combo->text(), "b");
     combo->SetDisplayMode(dmIndentList);
     EXPECT_EQ(combo->text(), "b");
+    // The open list shows its rows in the same mode as the edit.
+    combo->DropDown();
+    EXPECT_EQ(combo->PopupList()->RowText(0), "b");
+    EXPECT_EQ(combo->PopupList()->RowText(1), "d");
+    combo->CloseUp();
     // An index out of range gives -1 and an empty text.
     combo->SetItemIndex(7);
     EXPECT_EQ(combo->ItemIndex(), -1);
